Reading key/value text into a map that already holds content (replace set to false) first copies that whole map, even when the text has one short line. The copy is dropped again on failure, and on success it replaces the original, entries the text never mentions included. Merging should cost in proportion to the text, not to the settings tree it is applied to, and untouched entries should stay where they are. Results must stay the same: the same merged content, the same refusals when a key is both a value and a map, and an unchanged value after a refusal.

FromKVP builds its result in a local Variant called work. When replace is false and the value is already a map, it starts with work = *this, applies the lines to that copy and finally moves the copy back with *this = std::move(work). This is a simple way to keep the promise that a failed parse leaves the value unchanged, because the early return false statements just drop the copy.

The cost of that promise is what bothers me. A Variant map is a std::map from std::string to Variant, so copying a tree probably allocates a node for every entry and a buffer for every longer string. A text with one line pays for the complete tree it is merged into, and for a while both trees are in memory. If the one line is refused, all of that work was for nothing.

There is a second effect. After a successful merge, every entry of the old tree has been replaced by its copy, including entries the text does not mention. A Variant pointer obtained from Find before the merge therefore probably dangles afterwards, although nothing about that entry changed.

The alternative I prefer is to reverse the roles: read the text into a small fresh map, and treat the present value as the large thing that is only touched at the end. The steps are to read the text into parsed, to check that parsed fits over the present map, and then to merge it in. The first two steps do not write to the present value, so a refusal in either of them still leaves it unchanged.

I considered writing directly into the present map and keeping an undo list for failures. That avoids the small intermediate tree, but it needs a record of overwritten values, created entries and nulls that became maps, and the failure path becomes the complicated one. Walking the text twice, first to check and then to write, is also possible, but it parses every line twice, and the check would still need to remember what earlier lines of the same text had stored.

The check has to reproduce the present rules exactly. Today a null on the way to a nested key becomes a map, a map is entered, and anything else makes the call return false. At the last part, an existing map is refused and any other value is overwritten. canMerge applies the same rules between the two trees: where parsed holds a map, the present entry must be missing, null or a map that passes the same check, and where parsed holds a value, the present entry must not be a map.

Conflicts inside the text itself need no new rule. leafFor walks parsed just as the present loop walks work, so "a=1" followed by "a.b=2" fails during reading, and so does the reverse order. Splitting the conflicts into those within the text and those against the present map loses none. A path that passes the first test has one role in the text, either value or map, and that role is what canMerge compares with the present entry.

Take a present map where a holds a map with b equal to 1, and the text "a.c=5" with nesting on and valuesAsStrings off. The present lines copy the tree, enter a in the copy, store 5 under c and move the copy back. The new lines build parsed with a holding c equal to 5, canMerge finds a to be a map on both sides and c missing, and mergeInto adds c to the existing a. Both give a with b equal to 1 and c equal to 5, but now b has never been copied.

For a refusal, take the same map and the text "x=3" followed by "a.b.d=1". Today x is stored in the copy, then b turns out to be a number on the way to d, and the call returns false. With the new lines parsed holds both keys, canMerge sees that the text wants a map at a.b where the present entry is a number, and the call returns false before mergeInto runs. The present map has no x in either case.

Arrays deserve a look because they are containers but not maps. An array in the way of a nested key is refused today, since the test is IsMap, and an array at the last part is overwritten. canMerge uses IsMap in the same places, so both results carry over. An empty map at the last part is still refused as well.

Key splitting moves into splitKey, so that FromKVP reads as its steps instead of growing by two more stages around an already long loop. One detail must survive the move: the kMaxDepth test runs inside the splitting loop, before an empty part leads to skipping. A key with too many parts therefore fails the whole parse even if one of its parts is empty. That is why splitKey returns one of three outcomes and notes the empty part until the loop ends. The same limit also bounds the recursion of canMerge and mergeInto, because both descend only as deep as parsed goes.

The helpers are free functions, so I have them use the public operator[] and assign Variant(VariantType::Map), in place of Member and MakeContainer, which may well be private. The header defines the std::string_view form of operator[] as a call to Member, so lookups and creation behave as before. The header also gives Variant an implicit null state, and a freshly created entry is null, which is what leafFor relies on when it turns a missing step into a map.

One guarantee becomes narrower. If an allocation throws while mergeInto adds an entry, the map may hold part of the text, whereas today the exception leaves it untouched. I accept that, because every refusal that FromKVP itself reports is decided before the first write, and avoiding it would bring back the copy or an undo list. The calls with replace set to true, such as the one in system_cfg.cpp, move parsed into place as they move work today and so neither gain nor lose. The merging calls in kvp_test.cpp are the ones that go through the new path.

A test should pin down the merge against a filled map: a new key beside existing ones, an overwritten value, a null that becomes a map, an array refused on the way and overwritten at the end. It should also merge a text whose first line is fine and whose second line conflicts with the present map, then compare the value with a copy taken beforehand. A last case can keep the pointer Find returns for an entry the text does not mention and expect Find to return the same pointer after a successful merge, since that is what separates merging in place from replacing the tree.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavo/variant/variant.h"
 #include "variant_internal.h"
@@ -20,6 +23,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What becomes of a line, judged by its key: stored, skipped, or the whole parse fails.
+enum class KeyUse { Store, Skip, Fail };
+
+// Fills `parts` with the names that lead to the value of `key`: its dotted parts when `nested` is
+// true, else the whole key as one name. The parts are views into the text of `key`.
+KeyUse splitKey(std::string_view key, bool nested, std::vector<std::string_view>& parts) {
+  parts.clear();
+  if (!nested) {
+    parts.push_back(key);
+    return KeyUse::Store;
+  }
+  bool emptyPart = false;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = key.find('.', start);
+    const std::string_view part = key.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (part.empty()) emptyPart = true;
+    parts.push_back(part);
+    // The depth counts first: a key with too many parts fails even when one of them is empty.
+    if (parts.size() > Variant::kMaxDepth) return KeyUse::Fail;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return emptyPart ? KeyUse::Skip : KeyUse::Store;
 }
 
 // A plain decimal integer (sign, digits) as Int64/UInt64, a decimal fraction or exponent form as
@@ -69,6 +98,24 @@
   const double d = std::strtod(s.c_str(), &end);
   if (errno == ERANGE || *end != '\0' || !std::isfinite(d)) return Variant(text);
   return Variant(d);
+}
+
+// The entry of `root` that `parts` lead to; missing maps on the way are created. nullptr when a key
+// would be both a value and a map.
+Variant* leafFor(Variant& root, const std::vector<std::string_view>& parts) {
+  Variant* node = &root;
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    Variant& child = (*node)[parts[k]];
+    if (child.IsNull()) {
+      child = Variant(VariantType::Map);
+    } else if (!child.IsMap()) {
+      return nullptr;  // the key already holds a value
+    }
+    node = &child;
+  }
+  Variant& leaf = (*node)[parts.back()];
+  if (leaf.IsMap()) return nullptr;  // the key already holds nested keys
+  return &leaf;
 }
 
 // True when s would break the one-line layout: it holds CR or LF, or contains `also` when that is
@@ -119,13 +166,41 @@
   return true;
 }
 
+// True when the parsed map `from` fits over the map `into`: no key is a value in one and a map in
+// the other. Neither is changed. The recursion goes as deep as `from`, at most kMaxDepth.
+bool canMerge(const Variant& into, const Variant& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const Variant* present = into.Find(it->first);
+    // A null entry gives way to a value and to a map alike, as a missing one does.
+    if (present == nullptr || present->IsNull()) continue;
+    if (it->second.IsMap()) {
+      if (!present->IsMap() || !canMerge(*present, it->second)) return false;
+    } else if (present->IsMap()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the entries of `from` into `into`; canMerge must have passed. Entries of `into` that
+// `from` does not name are not touched.
+void mergeInto(Variant& into, Variant& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    Variant& present = into[it->first];
+    if (present.IsMap()) {
+      mergeInto(present, it->second);  // a map on both sides, as canMerge made sure
+    } else {
+      present = std::move(it->second);
+    }
+  }
+}
+
 }  // namespace
 
 bool Variant::FromKVP(std::string_view text, bool replace, bool valuesAsStrings, bool nestDottedKeys) {
-  // Work is done on a copy and assigned only at the end, so a failed parse leaves *this unchanged;
-  // with replace false and a map already here, lines merge over it.
-  Variant work(VariantType::Map);
-  if (!replace && IsMap()) work = *this;
+  // The text is read into a map of its own and *this is written only at the end, so a failed parse
+  // leaves *this unchanged without a copy of it.
+  Variant parsed(VariantType::Map);
   std::vector<std::string_view> parts;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -143,46 +218,28 @@
     const std::string_view value = line.substr(eq + 1);
     if (key.empty()) continue;
 
-    parts.clear();
-    bool emptyPart = false;
-    if (nestDottedKeys) {
-      size_t start = 0;
-      while (true) {
-        const size_t dot = key.find('.', start);
-        const std::string_view part = key.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (part.empty()) emptyPart = true;
-        parts.push_back(part);
-        // Too many dotted parts fail the whole parse rather than skipping the line.
-        if (parts.size() > kMaxDepth) return false;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-      }
+    const KeyUse use = splitKey(key, nestDottedKeys, parts);
+    // Too many dotted parts fail the whole parse rather than skipping the line.
+    if (use == KeyUse::Fail) return false;
+    // Keys such as "a..b" or ".a" are skipped.
+    if (use == KeyUse::Skip) continue;
+
+    // A later line with the same key overwrites the earlier value.
+    Variant* leaf = leafFor(parsed, parts);
+    if (leaf == nullptr) return false;
+    if (valuesAsStrings) {
+      *leaf = value;
     } else {
-      parts.push_back(key);
-    }
-    // Keys such as "a..b" or ".a" are skipped.
-    if (emptyPart) continue;
-
-    Variant* node = &work;
-    for (size_t k = 0; k + 1 < parts.size(); ++k) {
-      Variant& child = node->Member(parts[k]);
-      if (child.IsNull()) {
-        child.MakeContainer(VariantType::Map);
-      } else if (!child.IsMap()) {
-        return false;  // the key already holds a value
-      }
-      node = &child;
-    }
-    // A later line with the same key overwrites the earlier value.
-    Variant& leaf = node->Member(parts.back());
-    if (leaf.IsMap()) return false;  // the key already holds nested keys
-    if (valuesAsStrings) {
-      leaf = value;
-    } else {
-      leaf = typedValue(value);
-    }
-  }
-  *this = std::move(work);
+      *leaf = typedValue(value);
+    }
+  }
+  if (!replace && IsMap()) {
+    // Every conflict with the present map is found before its first entry changes.
+    if (!canMerge(*this, parsed)) return false;
+    mergeInto(*this, parsed);
+  } else {
+    *this = std::move(parsed);
+  }
   return true;
 }
 
